The crossing search tests repeat themselves. Rounding to the cent is written out three times in the toy tariff. The search limit of 5000 kWh is spelled in every hand-worked case and again in the random test, and both tests write their own comparison with the full scan. Single-price tariffs are spelled with an empty block list, which makes the case table hard to read.

Please state each of these once, so that new cases are short and the two tests cannot drift apart. Keep the tariff arithmetic, cases, random pairs and checks the same, and keep failures naming the pair.

The toy tariff and the two tests around it have the right content, but several rules are stated more than once. I want each rule to have one home, without altering a single total that the tariff produces or a single pair that the tests compare. This is a test, so the main risk in tidying it is that it quietly checks less than before.

The first repetition is the half-up rounding. The tax in `Finish`, the cost of a block in `At` and the fuel cost in `At` all take an amount in cents, add 0.5, call `std::floor` and divide by 100. The block and fuel lines multiply by 100 first because their prices are in dollars, while the tax line needs no such factor because a percentage of dollars is already in cents.

That difference decides the shape of the helper. If it took dollars, the tax line would have to divide by 100 only for the helper to multiply by 100 again, and this could move a value sitting on a half cent. So `RoundCents` takes cents and returns dollars, and each call site passes exactly the product it computes today. For 201 kWh at 0.05 dollars, the product is about 1005 cents, and both the written-out form and the helper give 10.05 dollars.

The adjustment in `Finish` looks similar but is a different rule. It applies `std::floor` without adding 0.5, so it cuts to the cent instead of rounding. I leave it written out, because folding it into the same helper would change totals and lose a kind of rounding that the toy tariff has on purpose.

The minimum bill is also longer than it needs to be. `At` computes a flag for `minimumSubtotal > subtotal` and uses it only to choose which of the two values goes to `Finish`. That is the larger of the two, so `std::max(subtotal, minimumSubtotal)` says the same thing directly. When the two are equal, either choice is the same number. The margin in the returned `BillPoint` is computed separately from the difference of the subtotals, so it does not depend on the flag.

A worked value confirms this. Take the tariff with a price of 0.10, no base and a minimum of 100 dollars, at 500 kWh with the default fuel price of 0.01. The fuel cost is 5 dollars, the subtotal is 55 and the minimum subtotal is 105. Today the flag is true and `Finish` receives 105; with `std::max` it also receives 105. The margin is -50 in both forms.

Next is the case table. `ToyCase` has a `maxEnergy` field, yet all six cases set it to 5000, and the random test passes the same literal twice. A field that never varies suggests a choice that nobody makes. I replace it with one constant, `kMaxEnergy`, which both tests share. Keeping the field with a default value would be possible, but `expected` comes after it in the positional initializers, so every case would still have to write it.

Most tariffs in the table have a single price and no block edges, and they are spelled as `{{}, {0.10}, 10}`. The reader has to remember that the empty braces are the block list and that the last number is the base. A small `Flat` function taking the price, the base and an optional minimum reads much like the formulas in the comments above the cases. Designated initializers would be another option, but leaving out `blockTops` can trigger missing-initializer warnings in some compiler setups, and the lines would be longer.

The two tariffs with several blocks stay as plain aggregates. They really use the block list, so the general form suits them, and a second factory for two uses would add more than it saves. `Flat` itself returns that same aggregate form, so the fuel, adjustment and tax fields keep their defaults exactly as they do now.

The comparison with the scan is the last repetition. Both tests build the curves twice, once for `FindCrossings` and once for `ScanCrossings`. I move this into `FindCheckedCrossings`, which builds each curve once, expects the search and the scan to agree, and returns what the search found. The hand-worked test then compares the returned vector with `c.expected`, and the random test needs only the check inside the helper. The curve's function captures a pointer to its tariff, which is safe here because the helper takes both tariffs by reference and the callers keep them alive throughout the call.

Failure messages need some care. Today the case name or the index `i` is streamed into each expectation, and the helper knows neither. Passing a label through would work, but the types differ, one being a string and the other an integer. `SCOPED_TRACE` at the top of each check accepts both and applies to every expectation below it, including those inside the helper. A scan mismatch will be reported at the helper's own line, with the trace giving the calling loop and the pair.

I also considered naming the small shifts applied to `second.base` in the random test, since a similar expression probably serves the minimum as well. I leave that alone. Grouping the additions differently can change the last bits of a double, and the draws from a seeded generator must keep their order, so the gain is too small for the risk. The helper draws no random numbers, so the sequence of pairs stays as it is.

The existing cases already pin down what matters. For the pair 20 + 0.05 E against 10 + 0.10 E, both bills come to 32 dollars with fuel at 200 kWh, and the tie keeps the second as the cheaper one. At 201 kWh the first is 32.06 and the second is 32.11, so the expected crossing is 201 with the first cheaper. `Flat(0.05, 20)` and `Flat(0.10, 10)` describe the same two tariffs, so this answer is unchanged.

No new test is needed, because the behaviour under test does not move. What I must verify by reading is that all six names, tariffs and expected vectors survive, that both the expected answer and the scan are still checked for each hand-worked pair, and that every random pair still goes through the scan. No further header is required, since `std::max` comes from `<algorithm>`, which the present use of `std::max` and `std::min` already relies on.

@@ -12,6 +12,11 @@
 namespace torve {
 namespace {
 
+// An amount in cents, rounded half up to a whole cent and given in dollars.
+double RoundCents(double cents) {
+  return std::floor(cents + 0.5) / 100;
+}
+
 // A toy tariff shaped like the real ones: energy in blocks priced to the cent,
 // a fuel charge, a minimum bill, an adjustment cut to the cent and a tax.
 struct ToyTariff {
@@ -25,7 +30,7 @@
 
   double Finish(double subtotal) const {
     const double adjustment = std::floor(adjustPercent * subtotal) / 100;
-    const double tax = std::floor((subtotal - adjustment) * taxPercent + 0.5) / 100;
+    const double tax = RoundCents((subtotal - adjustment) * taxPercent);
     return subtotal - adjustment + tax;
   }
 
@@ -37,14 +42,13 @@
       const std::int32_t top = block < blockTops.size() ? blockTops[block] : energy;
       const std::int32_t kwh = std::max(0, std::min(energy, top) - below);
       if (kwh > 0) formula = static_cast<std::int32_t>(block) + 1;
-      subtotal += std::floor(kwh * prices[block] * 100 + 0.5) / 100;
+      subtotal += RoundCents(kwh * prices[block] * 100);
       below = top;
     }
-    const double fuelCost = std::floor(energy * fuel * 100 + 0.5) / 100;
+    const double fuelCost = RoundCents(energy * fuel * 100);
     subtotal += fuelCost;
     const double minimumSubtotal = minimum + fuelCost;
-    const bool minimumApplies = minimumSubtotal > subtotal;
-    const double total = Finish(minimumApplies ? minimumSubtotal : subtotal);
+    const double total = Finish(std::max(subtotal, minimumSubtotal));
     return {static_cast<std::int64_t>(std::llround(total * 100)), formula, true,
             subtotal - minimumSubtotal};
   }
@@ -67,41 +71,53 @@
   const char* name;
   ToyTariff first;
   ToyTariff second;
-  std::int32_t maxEnergy;
   std::vector<Crossing> expected;
 };
+
+// Every pair is searched and scanned up to this energy, in kWh.
+constexpr std::int32_t kMaxEnergy = 5000;
+
+// A tariff with one price for all energy: base + price * E, before fuel.
+ToyTariff Flat(double price, double base, double minimum = 0) {
+  return {{}, {price}, base, minimum};
+}
+
+// The crossings the search finds for a pair, after checking them against the
+// full scan.
+std::vector<Crossing> FindCheckedCrossings(const ToyTariff& first, const ToyTariff& second) {
+  const BillCurve firstCurve = first.Curve();
+  const BillCurve secondCurve = second.Curve();
+  const std::vector<Crossing> found = FindCrossings(firstCurve, secondCurve, kMaxEnergy);
+  EXPECT_EQ(found, ScanCrossings(firstCurve, secondCurve, kMaxEnergy));
+  return found;
+}
 
 // Hand-worked pairs; each answer is also checked against the full scan.
 TEST(CrossingSearch, HandWorkedToyPairsMatchTheFullScan) {
   const std::vector<ToyCase> cases = {
-      {"parallel, never crossing", {{}, {0.10}, 10}, {{}, {0.10}, 20}, 5000, {}},
+      {"parallel, never crossing", Flat(0.10, 10), Flat(0.10, 20), {}},
       // 20 + 0.05 E against 10 + 0.10 E: equal at 200 kWh, the tie keeps the second.
-      {"one crossing after a tie", {{}, {0.05}, 20}, {{}, {0.10}, 10}, 5000, {{201, false}}},
+      {"one crossing after a tie", Flat(0.05, 20), Flat(0.10, 10), {{201, false}}},
       // First block cheap, second dear, third cheap again: 30 - 0.05 E, then
       // 0.1 E - 120, then 260 - 0.09 E.
       {"several crossings",
        {{1000, 2000}, {0.05, 0.20, 0.01}, 40},
-       {{}, {0.10}, 10},
-       5000,
+       Flat(0.10, 10),
        {{601, false}, {1201, true}, {2889, false}}},
       // A minimum bill of 100 dollars up to 1000 kWh against 60 + 0.08 E.
       {"crossings inside and after a minimum bill",
-       {{}, {0.10}, 0, 100},
-       {{}, {0.08}, 60},
-       5000,
+       Flat(0.10, 0, 100),
+       Flat(0.08, 60),
        {{501, false}, {3001, true}}},
-      {"a tie all along", {{}, {0.10}, 10, 50}, {{}, {0.10}, 10, 50}, 5000, {}},
+      {"a tie all along", Flat(0.10, 10, 50), Flat(0.10, 10, 50), {}},
       {"a crossing at the block edge",
        {{1000}, {0.10, 0.30}, 0},
-       {{}, {0.10}, 0.15},
-       5000,
+       Flat(0.10, 0.15),
        {{1001, true}}},
   };
   for (const ToyCase& c : cases) {
-    const std::vector<Crossing> found =
-        FindCrossings(c.first.Curve(), c.second.Curve(), c.maxEnergy);
-    EXPECT_EQ(found, c.expected) << c.name;
-    EXPECT_EQ(found, ScanCrossings(c.first.Curve(), c.second.Curve(), c.maxEnergy)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindCheckedCrossings(c.first, c.second), c.expected);
   }
 }
 
@@ -140,9 +156,8 @@
     second.fuel = first.fuel;
     second.taxPercent = first.taxPercent;
     second.adjustPercent = first.adjustPercent;
-    EXPECT_EQ(FindCrossings(first.Curve(), second.Curve(), 5000),
-              ScanCrossings(first.Curve(), second.Curve(), 5000))
-        << i;
+    SCOPED_TRACE(i);
+    FindCheckedCrossings(first, second);
   }
 }
 
